ReadNumber refuses two kinds of finite decimal number that measurement and simulation files can contain. An exponent written the Fortran way, as in 1.5D+03, is called "not a number". A value too close to zero for a double, such as 1e-400, is called "out of the range of numbers", as if it were too large. Either one can get a whole file rejected over a harmless value. Please read D and d exponents like E exponents, and read such tiny values as 0. Numbers that are too large must still be refused, and malformed words must stay refused.

ReadNumber hands the word to std::from_chars with chars_format::general, after dropping one leading '+'. That format knows only e and E as exponent letters. For the word 1.5D+03, from_chars reads 1.5 and stops at the D without an error. The end pointer is then short of the end of the word, so the check meant for words like 1.5x refuses it with "'1.5D+03' is not a number". Fortran writes double precision values in this form, so the word is a legitimate number, and the message misleads whoever has to find the fault.

The second refusal comes from the error code. from_chars uses result_out_of_range both for a magnitude too large for a double and for one that would round to zero. The present branch treats the two alike, so 1e-400 gets "'1e-400' is out of the range of numbers". For a value that large the refusal is right, because there is no finite double to return. For a value that small, 0 is the nearest double, and the difference lies far below anything a reader of measured data can use.

The cost of a refusal is larger than one word. The Touchstone reader calls ReadNumber for each data value and returns Fail with the problem text when it is false, so a single underflowed entry is enough to stop the file. The CSV reader also tries ReadNumber on the first field of a line and ignores the message, probably to tell headings from data. There, a frequency such as 1D+09 may be taken for a heading. Both callers gain from a fix inside ReadNumber, and neither has to know about the two spellings.

For the D exponent I replace the first d or D with 'e' in a local copy and let from_chars judge the result. A separate check of the mantissa and exponent would duplicate the grammar that from_chars already applies. The replacement cannot admit a malformed word. 1.5D becomes 1.5e, where the parse ends before the e, and D5 becomes e5, which has no mantissa. 1e5d2 becomes 1e5e2, which stops at the second e. The copy is made only when the word contains a d, so ordinary numbers are still parsed in place. The string that holds the copy has to live in ReadNumber, because digits and the end pointer refer to it until the last comparison.

For the out-of-range case I need to know which side was missed, and from_chars does not say. Calling std::strtod would tell me through its return value, but it depends on the C locale's decimal point, and it wants a terminated string. Looking only for a minus sign in the exponent would be shorter, but it would be wrong for a tiny number written out with hundreds of zeros after the point and no exponent. So I estimate the power of ten from the text: the distance between the point and the first nonzero digit, plus the written exponent.

The estimate can be crude. It is one too high when the leading digit stands before the point, but the limits of a double lie about three hundred powers of ten from 1, so an error of one cannot change the side. The exponent itself may not fit in long long, as in 1e-99999999999999999999. In that case its sign alone decides, since no mantissa in memory could outweigh it. I compare the exponent with the negated order instead of adding the two, so that an exponent near the lower limit of long long cannot overflow the sum.

Two inputs show the difference. Today 1.5D+03 returns false with the message above; afterwards digits is 1.5e+03, the whole of it is parsed, and value becomes 1500. Today 1e-400 returns false as out of range. Afterwards the mantissa 1 gives a point position of 1 and a leading position of 0, so the order is 1. The exponent -400 is below -1, so value is set to 0 and the function returns true. With 1e400 the exponent is not below -1, and the existing message is used.

The zero is accepted only if the parse reached the end of the word. 1e-400x is therefore still refused, and with the same out-of-range text as now. The messages quote word, not the respelled copy, so the user sees the D that stands in the file. One message does change: 1D400 is called "not a number" today and will be called out of range, which is the accurate reason. A negative tiny value also gives plain 0, which compares equal to negative zero.

The option line and the [Reference] keyword read impedances through the same function, so a reference of 1e-400 ohms will now arrive there as 0. A written 0 already parses, so those callers can meet that value today. They probably refuse an impedance that is not positive, but this should be checked.

A test should pin 1.5D+03, 1.5d3 and +1.5D3 as 1500, and 1.5D, D5 and 1e5d2 as refusals. For the range it should cover 1e-400, -1e-400 and a long 0.000…1 without an exponent as 0, along with an exponent too long for long long in both signs. 1e400, 1D400 and 1e-400x should give the out-of-range message with the word quoted as written.

@@ -1,17 +1,55 @@
 /*
  * Small text helpers shared by the readers: a line walker over a borrowed string_view, a scan for
- * control bytes, trimming and blank splitting, a strict number reader and ASCII lowering. The
- * walker, Trimmed and SplitWords return views into the caller's text, so they stay valid only
- * while that text lives.
+ * control bytes, trimming and blank splitting, a strict number reader that also takes Fortran's D
+ * exponents and rounds a number too near zero to 0, and ASCII lowering. The walker, Trimmed and
+ * SplitWords return views into the caller's text, so they stay valid only while that text lives.
  */
 #include "response/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "response/quoted_word.h"
 
 namespace tovan {
+
+namespace {
+
+// Fortran writes double precision exponents with a D, as in 1.5D+03, which from_chars does not
+// know. Returns digits itself when it holds no D, and otherwise a view of spelled, which then holds
+// a copy with the first D turned into an 'e'. A D that opens no exponent needs no check here: the
+// 'e' in its place opens none either, so the word still fails to parse.
+std::string_view WithPlainExponent(std::string_view digits, std::string& spelled) {
+  const std::size_t mark = digits.find_first_of("dD");
+  if (mark == std::string_view::npos) return digits;
+  spelled = digits;
+  spelled[mark] = 'e';
+  return spelled;
+}
+
+// Tells a number too near zero for a double from one too large, since from_chars reports both as
+// out of range. digits must be a complete number that it reported so; such a number has a nonzero
+// digit, and at least one digit in its exponent if it has an exponent.
+bool IsTooSmall(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // The power of ten of the leading digit, or one more when that digit stands before the point.
+  // The limits of a double lie hundreds of powers away from 1, so that one does not matter.
+  const auto order = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view power = digits.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent too long for long long outweighs any mantissa, so its sign alone decides.
+  if (error == std::errc::result_out_of_range) return power.front() == '-';
+  return exponent < -order;
+}
+
+}  // namespace
 
 bool LineWalker::Next() {
   if (position_ >= text_.size()) return false;
@@ -62,14 +100,21 @@
   // keep their '+', so from_chars refuses them.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
     digits.remove_prefix(1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::general);
+  std::string spelled;
+  digits = WithPlainExponent(digits, spelled);
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
+    // 0 is the nearest double to a number too near zero; one too large has no finite neighbour.
+    if (end == stop && IsTooSmall(digits)) {
+      value = 0.0;
+      return true;
+    }
     problem = QuotedWord(word) + " is out of the range of numbers";
     return false;
   }
   // A partial parse such as "1.5x" stops early, and an end short of the word's end refuses it.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  if (error != std::errc() || end != stop) {
     problem = QuotedWord(word) + " is not a number";
     return false;
   }
